The height fog tests only cover the comfortable cases. Nothing checks a camera that already asks for depth, a camera switched to orthographic while running, or a fog material that is taken away and replaced between frames. Nothing shows that the drawn picture falls back to the plain scene once the material is gone. The brightness helper also reads outside the captured pixels when asked for a height at the edge of the view or when no frame was captured. Please cover these cases, and have the helper report a clear test failure instead.

The fog effect has inputs that can change while the game runs: the camera's depth mode, its projection and the material. The present checks mostly set these once and look at the result. I want the less comfortable states pinned down too, and I want the picture helper to stay well defined when it is given a height it cannot sample.

The helper is the one real defect here. `BrightnessAt` turns a world height into `row` and passes `row - 1` to `row + 2` straight to `Mean`, without checking that those rows exist. A world height of 25 gives (25 + 175) / 200 * kHeight, which is exactly `kHeight`. The three rows sampled are then `kHeight - 1`, `kHeight` and `kHeight + 1`, and the last two are past the end of the picture. A height of -175 gives row 0, so the sample starts at row -1. `Mean` goes through `Pixel`, which indexes the captured bytes without a bounds check, so both calls are undefined behaviour rather than a failed test.

The same hole opens when no frame was captured. `DrawFrame` asserts on the read-back inside its own body, and a fatal assertion there returns only from `DrawFrame`, not from the test that called it. The test then carries on to `BrightnessAt` with an empty `pixels_`. A crash at that point hides the message that explains the actual problem.

I put the guard in `BrightnessAt` because both bad inputs meet there. Wrapping each `DrawFrame` call in a fatal-failure check would cover the missing capture but not a height at the edge. Clamping the row would avoid the bad read, but it would quietly return the brightness of some other height, which is worse in a test. The helper returns a float, so a gtest `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by a return of 0 marks the test as failed whatever the later comparison says.

With the guard, height 25 gives `row + 2` equal to `kHeight + 2`, which is greater than `height_`, so the test fails with the height in the message. Height -175 is caught by `row < 1`. A height such as -150 gives an eighth of `kHeight`, well inside the picture, and is sampled exactly as before. I compare with `height_` rather than `kHeight` because `height_` describes the frame that was actually read back.

For the depth mode, the existing check starts from `kDepthTextureDepthNormals` and expects the depth bit to join it. That start value cannot tell a bitwise or from an addition, because the depth bit is not set yet. If the camera starts with depth and motion vectors, the value is 1 | 4, which is 5. A correct effect leaves it at 5, while an addition would give 6 and a toggle would give 4. One more small test separates these.

The matrix check projects one point with the camera and brings it back through `_Matrix_Inv_VP`. That is the right property to test, since it is what the shader relies on, but it is written inline for a single camera state. I need the same property for an orthographic camera and for a replaced material. I therefore move the arithmetic into a fixture helper, `ExpectRoundTrip`, and keep the three `EXPECT_NEAR` comparisons and their 1e-3 tolerance. The existing test calls it with the same point, (3, 2, 25), so it loses nothing.

An orthographic camera is a useful edge because the clip-space `w` is constant, where a perspective camera has `w` vary with depth. The new test renders one perspective frame, keeps its matrix, switches `orthographic` on with a size of 100, and renders again. It expects a different matrix and a working round trip. A stale perspective matrix would fail the first expectation immediately. The picture tests already draw through an orthographic camera, so this is a state the effect has to support.

For the material, the present check shows that a frame without one still makes a blit. It does not show what happens when the material disappears after a good frame and a different one arrives later. `GetMatrix` returns identity for a name that was never set, so a fresh material that the effect forgot to fill would give back the clip coordinates. For a point in view those lie between -1 and 1, and the point's x is 3, so `ExpectRoundTrip` would fail clearly. The new test also checks that the effect still runs in that frame.

The null renderer counts blits but draws nothing, so it cannot show that the fallback blit carries the right picture. I add a drawn test for that. It sets `_FogHeight` to -120 and checks that the wall at -150 is brighter than 0.6. It then clears the material and expects the wall to be darker than 0.3 at both -150 and 15. The first expectation matters, because without it a wall that never had any fog would pass.

The thresholds are the loose ones that the picture suite already uses for fogged and dark wall, so the new test should not depend on the driver more than its neighbour does. I do not compare the bare wall with an exact colour, because lighting contributes to it.

I leave out a missing `camera` reference. The tests do not define what the effect should do then, and an expectation would be a guess about behaviour that still has to be decided. The remaining cases follow from the effect's stated job: depth is added without disturbing other modes, the matrix is set for the camera as it is in that frame, and the frame reaches the screen when there is no material.

@@ -24,6 +24,17 @@
     fog.material = std::make_shared<engine::Material>("HeightFog");
     return fog;
   }
+  // A point through the camera and back through the fog's matrix lands where it was.
+  static void ExpectRoundTrip(const engine::Camera& camera, const PostProcessHeightFog& fog,
+                              const glm::vec3& world) {
+    const glm::mat4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const glm::vec4 clip = vp * glm::vec4(world, 1);
+    glm::vec4 back = fog.material->GetMatrix("_Matrix_Inv_VP") * (clip / clip.w);
+    back /= back.w;
+    EXPECT_NEAR(back.x, world.x, 1e-3);
+    EXPECT_NEAR(back.y, world.y, 1e-3);
+    EXPECT_NEAR(back.z, world.z, 1e-3);
+  }
   engine::RenderSystem* renderer_ = nullptr;
 };
 
@@ -35,21 +46,23 @@
   EXPECT_EQ(camera->depthTextureMode, engine::kDepthTextureDepth | engine::kDepthTextureDepthNormals);
 }
 
+TEST_F(HeightFogLogic, LeavesACameraThatAlreadyHasDepthAsItIs) {
+  engine::Camera* camera = nullptr;
+  MakeFog(camera);
+  const auto modes = engine::kDepthTextureDepth | engine::kDepthTextureMotionVectors;
+  camera->depthTextureMode = modes;
+  StepFrames(2);
+  EXPECT_EQ(camera->depthTextureMode, modes);
+}
+
 TEST_F(HeightFogLogic, SetsTheInverseViewProjectionEveryFrame) {
   engine::Camera* camera = nullptr;
   auto& fog = MakeFog(camera);
   StepFrames(1);
   EXPECT_EQ(renderer_->lastFrame().imageEffects, 1);
   EXPECT_EQ(renderer_->lastFrame().blits, 1);
-  // A point on the road, through the camera and back through the matrix, lands where it was.
-  const glm::vec3 world(3, 2, 25);
-  const glm::mat4 vp = camera->projectionMatrix() * camera->worldToCameraMatrix();
-  glm::vec4 clip = vp * glm::vec4(world, 1);
-  glm::vec4 back = fog.material->GetMatrix("_Matrix_Inv_VP") * (clip / clip.w);
-  back /= back.w;
-  EXPECT_NEAR(back.x, world.x, 1e-3);
-  EXPECT_NEAR(back.y, world.y, 1e-3);
-  EXPECT_NEAR(back.z, world.z, 1e-3);
+  // A point on the road.
+  ExpectRoundTrip(*camera, fog, {3, 2, 25});
 
   // The camera moves: the next frame's matrix follows without any cache.
   const glm::mat4 before = fog.material->GetMatrix("_Matrix_Inv_VP");
@@ -65,6 +78,33 @@
   fog.material = nullptr;
   StepFrames(1);
   EXPECT_EQ(renderer_->lastFrame().blits, 1);
+}
+
+TEST_F(HeightFogLogic, ACameraTurnedOrthographicGetsItsNewMatrix) {
+  engine::Camera* camera = nullptr;
+  auto& fog = MakeFog(camera);
+  StepFrames(1);
+  const glm::mat4 perspective = fog.material->GetMatrix("_Matrix_Inv_VP");
+  camera->orthographic = true;
+  camera->orthographicSize = 100;
+  StepFrames(1);
+  EXPECT_NE(fog.material->GetMatrix("_Matrix_Inv_VP"), perspective);
+  ExpectRoundTrip(*camera, fog, {3, 2, 25});
+}
+
+TEST_F(HeightFogLogic, AMaterialTakenAwayAndReplacedWorksFromItsFirstFrame) {
+  engine::Camera* camera = nullptr;
+  auto& fog = MakeFog(camera);
+  StepFrames(1);
+  fog.material = nullptr;
+  StepFrames(1);
+  EXPECT_EQ(renderer_->lastFrame().blits, 1);
+
+  // The new material starts without a matrix, which would read as identity.
+  fog.material = std::make_shared<engine::Material>("HeightFog");
+  StepFrames(1);
+  EXPECT_EQ(renderer_->lastFrame().imageEffects, 1);
+  ExpectRoundTrip(*camera, fog, {3, 2, 25});
 }
 
 // --- drawn: the fog band follows "_FogHeight" ---
@@ -88,6 +128,10 @@
   }
   float BrightnessAt(float worldHeight) {
     const int row = static_cast<int>((worldHeight + 175.0f) / 200.0f * kHeight);
+    if (pixels_.empty() || row < 1 || row + 2 > height_) {
+      ADD_FAILURE() << "no captured pixels at world height " << worldHeight;
+      return 0.0f;
+    }
     const glm::vec3 c = Mean(kWidth / 2 - 5, row - 1, kWidth / 2 + 5, row + 2);
     return (c.r + c.g + c.b) / 3.0f;
   }
@@ -113,4 +157,16 @@
   EXPECT_NEAR(midHigh, deepLow, 0.08f);
 }
 
+TEST_F(HeightFogPicture, TakingTheMaterialAwayShowsTheBareWall) {
+  BuildWall();
+  fog_->material->SetFloat("_FogHeight", -120);
+  DrawFrame("fog_before_removal");
+  EXPECT_GT(BrightnessAt(-150), 0.6f);
+
+  fog_->material = nullptr;
+  DrawFrame("fog_without_material");
+  EXPECT_LT(BrightnessAt(-150), 0.3f) << "without a material the fogged part is plain wall again";
+  EXPECT_LT(BrightnessAt(15), 0.3f);
+}
+
 }  // namespace
